The web sign-in tests only ever bring the browser back over 127.0.0.1. The redirect address says localhost, though, and a browser may resolve that to the IPv6 loopback address instead, so a listener that is broken or missing there would go unnoticed. Please cover the return over IPv6 too: a completed sign-in, the requests that are turned away, the failed callbacks, and a request turned away at one address followed by a good callback at the other. Systems without an IPv6 loopback address must still pass, and the existing IPv4 checks must stay.

The command under test prints a redirect address whose host is localhost, and the browser decides for itself what that name means. On many systems it resolves to both 127.0.0.1 and ::1, and some clients try the IPv6 address first. The tests play the browser through the fixture method Get, which builds its httplib::Client with the literal 127.0.0.1. A return made through Get therefore always arrives over IPv4.

That leaves a real gap. If the listener on ::1 stopped answering, or answered differently from the one on 127.0.0.1, every callback made through Get would still succeed. A user whose browser prefers IPv6 could meanwhile end up at a connection error after signing in. Nothing in the success check or the failure loop would point at it, because both only see the IPv4 side.

The cause is the fixed address in Get, not the way the tests are built. Get already separates the name in the Host header from the place it connects to: host is a parameter, while the connection target is a constant. The natural extension is a third parameter for the address, with 127.0.0.1 as its default. Existing calls then keep their meaning without being touched, and a test that wants IPv6 says so explicitly.

I considered passing localhost to the client and letting the resolver choose. That would make the outcome depend on the hosts file and the resolver order of the machine, and httplib could silently fall back to whichever address answers. The test could then pass without ever touching ::1. A numeric address pins down which listener gives the answer.

The Host header must not follow the connection address. A browser that opens the redirect address sends localhost and the port, whichever address it ends up connecting to. So the default host stays localhost, and a call over IPv6 differs from the usual one only in where the socket goes. I do not check what happens when the Host header holds the bracketed IPv6 address itself, because no redirect address the command prints leads a browser to send that.

Take a run that prints port 40123. Today Get with the callback target and the token connects to 127.0.0.1 on port 40123 and sends localhost:40123 as Host, and there is no argument that changes the first half. With the new parameter set to kIPv6Loopback, the same call connects to ::1 on port 40123 and still sends localhost:40123. With the parameter left out, the call behaves exactly as it does now.

Some build machines and containers have no IPv6 loopback address at all. There the listener cannot be reached on ::1 through no fault of the program, so the tests need to find out first. HasIPv6Loopback opens an AF_INET6 socket and binds it to in6addr_loopback with port 0, so the system picks a free port and the probe cannot collide with a fixed one. A refused socket or a refused bind both mean that the address is missing. The probe closes its socket before it returns.

The probe deliberately does not try to connect to the command under test. If a refused connection on ::1 were taken as a reason to skip, the very fault I want to catch would turn into a skipped test. Asking the system whether the address exists keeps the two situations apart: no address gives a skip, while an address with nobody listening gives a failed ASSERT_TRUE on the result.

For the success case I add a separate test rather than turning the existing one into a loop. It goes through the same sequence over ::1: a path other than the callback gets 404, a foreign Host gets 403, and then the callback with the token completes. On a machine without IPv6 it reports a skip of its own, which is more honest than a loop that quietly runs once. After the run ends, it checks that the exit status is 0 and that the stored access token, refresh token and type are the expected ones. It also checks that neither token leaks.

The checks of the success page are five expectations, and now three tests want them. I move them into ExpectSuccessPage, with the same status, content type and texts, and the IPv4 test calls it in the same spot. ASSERT_TRUE on the result stays in each test, because a fatal assertion inside a helper returns only from the helper, and the caller would go on to use a result that holds no response.

Two listeners also raise a question that neither address answers alone, namely whether they belong to one wait. A request turned away on one address must not stop the other from taking the callback. The second new test runs both orders: 404 on 127.0.0.1 and then the token on ::1, and the reverse. It deletes the credentials file before each run, so that the stored token it reads belongs to the run just finished.

The failure cases are a table and a loop, so there the address becomes an outer loop. LoopbackAddresses gives both addresses where IPv6 exists and only 127.0.0.1 where it does not. With IPv6, the case called no token runs twice, and each time expects status 200, the page from the table, exit status 1 and no credentials file. Without IPv6 it runs once, as it does today. The trace combines the case name with the address, so a failure says which listener it came from. The later callback goes to the same address as the first.

These expectations rest on the program treating a request the same way on either address. It probably registers the same handlers for both, and I still have to check that against the listener code. It also has to take the same port number on ::1 as on 127.0.0.1, since the redirect address carries only one port. Another process could already hold that port on ::1, but with a port the system has just handed out this is very unlikely, and I prefer that small risk to a check that excuses a missing listener.

The remaining cost is run time and two more headers. The failure loop starts twice as many runs where IPv6 exists, and the new tests add three more, each of which ends soon after its callback. The probe needs sys/socket.h and netinet/in.h, which sit next to the unistd.h include that already provides close. Nothing in the program itself changes, and no check on the IPv4 side becomes weaker.

@@ -2,6 +2,8 @@
 // sign-in then ends as `auth login` does.
 
 #include <httplib.h>
+#include <netinet/in.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <regex>
@@ -17,6 +19,10 @@
 
 constexpr const char* kToken = "at-web-secret-5150";
 constexpr const char* kWebRefresh = "rt-web-secret-5150";
+
+// The addresses that "localhost" in the redirect address can stand for.
+constexpr const char* kIPv4Loopback = "127.0.0.1";
+constexpr const char* kIPv6Loopback = "::1";
 
 class WebLogin : public LoginTest {
  protected:
@@ -36,8 +42,29 @@
     return run;
   }
 
-  httplib::Result Get(const std::string& target, const std::string& host = "localhost") const {
-    httplib::Client client("127.0.0.1", port);
+  // Whether this system has [::1] at all. The command under test is not asked: a listener missing
+  // there is a failure, not a reason to skip.
+  static bool HasIPv6Loopback() {
+    const int fd = ::socket(AF_INET6, SOCK_STREAM, 0);
+    if (fd < 0) return false;
+    sockaddr_in6 local{};  // port 0: one that the system picks
+    local.sin6_family = AF_INET6;
+    local.sin6_addr = in6addr_loopback;
+    const bool bound = ::bind(fd, reinterpret_cast<const sockaddr*>(&local), sizeof local) == 0;
+    ::close(fd);
+    return bound;
+  }
+
+  // The loopback addresses that this system has.
+  static std::vector<const char*> LoopbackAddresses() {
+    if (HasIPv6Loopback()) return {kIPv4Loopback, kIPv6Loopback};
+    return {kIPv4Loopback};
+  }
+
+  // Connects to the address, whatever the name in the Host header.
+  httplib::Result Get(const std::string& target, const std::string& host = "localhost",
+                      const std::string& address = kIPv4Loopback) const {
+    httplib::Client client(address, port);
     client.set_read_timeout(10, 0);
     return client.Get(target.c_str(), {{"Host", host + ":" + std::to_string(port)}});
   }
@@ -64,6 +91,15 @@
       usleep(10000);
     }
     return 0;
+  }
+
+  // The page that the browser shows once the token was taken.
+  static void ExpectSuccessPage(const httplib::Result& page) {
+    EXPECT_EQ(page->status, 200);
+    EXPECT_EQ(page->get_header_value("Content-Type"), "text/html");
+    EXPECT_THAT(page->body, HasSubstr("<title>Login Successful</title>"));
+    EXPECT_THAT(page->body, HasSubstr("Login Successful!"));
+    EXPECT_THAT(page->body, HasSubstr("You can now close this window and return to the CLI."));
   }
 
   int port = 0;
@@ -86,11 +122,7 @@
   const auto handOver = Now();
   auto page = Get(std::string("/callback?token=") + kToken);
   ASSERT_TRUE(page);
-  EXPECT_EQ(page->status, 200);
-  EXPECT_EQ(page->get_header_value("Content-Type"), "text/html");
-  EXPECT_THAT(page->body, HasSubstr("<title>Login Successful</title>"));
-  EXPECT_THAT(page->body, HasSubstr("Login Successful!"));
-  EXPECT_THAT(page->body, HasSubstr("You can now close this window and return to the CLI."));
+  ExpectSuccessPage(page);
 
   RunResult r = run->Wait();
   ASSERT_EQ(r.status, 0) << r.err;
@@ -108,6 +140,50 @@
   EXPECT_EQ(refresh.path, "/auth/v1/refresh-token");
   EXPECT_EQ(*refresh.Header("Authorization"), std::string("Bearer ") + kToken);
   ExpectNoSecrets(r, {kToken, kWebRefresh});
+}
+
+// A browser may take "localhost" for [::1]: the answers there are those given on 127.0.0.1.
+TEST_F(WebLogin, ACallbackOverIPv6CompletesTheSignIn) {
+  if (!HasIPv6Loopback()) GTEST_SKIP() << "this system has no [::1]";
+  auto run = StartHeadless();
+  auto other = Get("/other?token=x", "localhost", kIPv6Loopback);
+  ASSERT_TRUE(other);
+  EXPECT_EQ(other->status, 404);
+  auto rebound = Get(std::string("/callback?token=") + kToken, "evil.example", kIPv6Loopback);
+  ASSERT_TRUE(rebound);
+  EXPECT_EQ(rebound->status, 403);
+
+  auto page = Get(std::string("/callback?token=") + kToken, "localhost", kIPv6Loopback);
+  ASSERT_TRUE(page);
+  ExpectSuccessPage(page);
+  const RunResult r = run->Wait();
+  ASSERT_EQ(r.status, 0) << r.err;
+  const auto stored = Stored();
+  EXPECT_EQ(stored.access, kToken);
+  EXPECT_EQ(stored.refresh, kWebRefresh);
+  EXPECT_EQ(stored.type, "Bearer");
+  ExpectNoSecrets(r, {kToken, kWebRefresh});
+}
+
+// Both addresses belong to one wait: what one of them turns away leaves the other listening.
+TEST_F(WebLogin, ARequestTurnedAwayAtOneAddressLeavesTheOtherWaiting) {
+  if (!HasIPv6Loopback()) GTEST_SKIP() << "this system has no [::1]";
+  const std::pair<const char*, const char*> orders[] = {{kIPv4Loopback, kIPv6Loopback},
+                                                        {kIPv6Loopback, kIPv4Loopback}};
+  for (const auto& [first, second] : orders) {
+    SCOPED_TRACE(std::string("turned away at ") + first);
+    std::filesystem::remove(sb.appDir() / "credentials");
+    auto run = StartHeadless();
+    auto other = Get("/other?token=x", "localhost", first);
+    ASSERT_TRUE(other);
+    EXPECT_EQ(other->status, 404);
+    auto page = Get(std::string("/callback?token=") + kToken, "localhost", second);
+    ASSERT_TRUE(page);
+    ExpectSuccessPage(page);
+    const RunResult r = run->Wait();
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(Stored().access, kToken);
+  }
 }
 
 TEST_F(WebLogin, FailedCallbacksEndTheLoginAtOnce) {
@@ -134,22 +210,24 @@
        "Login failed! Could not retrieve refresh token. Please try again.",
        "[error] Failed to retrieve refresh token: "},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    fake.On("GET", "/auth/v1/refresh-token", c.refreshAnswer);
-    auto run = StartHeadless();
-    auto page = Get(c.target);
-    ASSERT_TRUE(page);
-    EXPECT_EQ(page->status, 200);
-    EXPECT_EQ(page->body, c.page);
-    // A later callback gets its own answer and changes nothing.
-    auto again = Get(std::string("/callback?token=") + kToken);
-    RunResult r = run->Wait();
-    EXPECT_EQ(r.status, 1);
-    EXPECT_THAT(r.err, HasSubstr(c.logged));
-    EXPECT_THAT(r.err, HasSubstr("[error] login failed\n"));
-    EXPECT_FALSE(std::filesystem::exists(sb.appDir() / "credentials"));
-    ExpectNoSecrets(r, {kToken});
+  for (const char* address : LoopbackAddresses()) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.name) + " at " + address);
+      fake.On("GET", "/auth/v1/refresh-token", c.refreshAnswer);
+      auto run = StartHeadless();
+      auto page = Get(c.target, "localhost", address);
+      ASSERT_TRUE(page);
+      EXPECT_EQ(page->status, 200);
+      EXPECT_EQ(page->body, c.page);
+      // A later callback gets its own answer and changes nothing.
+      auto again = Get(std::string("/callback?token=") + kToken, "localhost", address);
+      RunResult r = run->Wait();
+      EXPECT_EQ(r.status, 1);
+      EXPECT_THAT(r.err, HasSubstr(c.logged));
+      EXPECT_THAT(r.err, HasSubstr("[error] login failed\n"));
+      EXPECT_FALSE(std::filesystem::exists(sb.appDir() / "credentials"));
+      ExpectNoSecrets(r, {kToken});
+    }
   }
 }
 
